bench_salesave reports only the total time of a whole run of sales. At the counter, though, a customer waits for one sale. A run with a few very slow saves can print the same total as an even one, and the costs of the first sale after connecting, of walk-in sales and of member sales are blended together.

Besides the present totals and ratios, the benchmark should show how long single sales take: median, 95th percentile and slowest, for those three groups, for SaveSale and both baselines, in both sync modes. Small sale counts that leave a group empty must still work.

The present code times a run as one block. Both `baseline` and `ours` start a `QElapsedTimer`, run all the sales, and return the elapsed milliseconds as a single `double`. `main` then keeps the smallest of five such numbers per variant in `best`, `base` and `basePerSale`, and prints those three and two ratios. Nothing about an individual sale survives the function that measured it.

That loses information the program is meant to give. Take two runs of four sales. One takes 9, 1, 2 and 1 ms, and the other takes 4, 3, 3 and 3 ms. Under the present lines both return 13 and print as 13.0 ms. Under the new lines the first run shows a first sale of 9 ms, a walk-in sale of 2 ms and member sales of 1 ms and 1 ms. The second run shows 4 ms for the first sale and 3 ms for the rest. Those are very different experiences at a counter, and only the second form tells them apart.

The minimum over five rounds makes this worse. It is the right statistic for comparing work, because noise only ever adds time, but it discards the slower rounds, which is where an occasional long save would appear. I therefore keep the best total exactly as it is, since the 1.5 target is stated against it, and put the single sales of every round beside it instead of replacing anything.

Each run has to hand back more than a number, so it returns a small `RunTimes` with the total and a vector indexed by sale. I want both loops to measure in the same way, so the timer and the bookkeeping go into one class, `SaleClock`, which `baseline` and `ours` both use. Two hand-written copies of the same subtraction could drift apart, and then the rows would no longer be comparable.

I measure a sale as the time since the previous sale ended, not with a separate start and stop around it. This leaves no gap between sales, and it settles where the prepared-once baseline's preparation belongs. That baseline calls `prepareAll` after the timer starts and before its loop, so with laps the preparation lands in its first sale. The data module's cached statements live as long as the connection, and `SaveSale` probably prepares its own during the first save after `useCopy` reconnects, so the two first sales then pay for the same kind of thing.

The first sale therefore becomes a group of its own. If it stayed among the walk-in sales, it would put five unusual samples there and could easily be the slowest one, which would make walk-in sales look worse than member sales for a reason that has nothing to do with the customer. With the default 200 sales and five runs, the groups hold 5 first sales, 495 walk-in sales and 500 member sales.

I use nearest-rank percentiles on the sorted samples, so every printed figure is a time that was really measured and no interpolation is needed. For 495 samples the median is the 248th value and the 95th percentile is the 471st. For the five first sales they are the 3rd and the 5th, so the 95th percentile equals the slowest there. That is a fair statement about five samples, and the sample count is printed with each group so that a reader can judge it.

Small arguments need care because `percentile` must not be given an empty vector. With one sale, both the walk-in and the member group are empty. With two sales, only the walk-in group is, because sale 0 is the first sale and sale 1 is a member sale. With zero sales, all three are. `printWaits` prints "none" for an empty group and returns before it computes anything. All three variants save the same sales the same number of times, so checking the `SaveSale` vector covers the other two.

A negative argument simply skips the loops today, and I do not want the new storage to change that. `SaleClock` reserves room for the samples before it starts the timer, so that growing the vector does not fall inside a measured sale. Converting a negative count to `std::size_t` would ask for an enormous reservation and throw, so the count is clamped to zero first.

The measurement must not disturb what it measures. The extra work per sale is one clock reading and one `push_back` into reserved memory, which is negligible beside a transaction of 20 lines. The total is still read before `sqlite3_close` in `baseline` and right after the loop in `ours`. For the prepared-once baseline the final `finalizeAll` counts in the total but in no sale, so its laps add up to slightly less than the total. I say so in the comment on `SaleClock`.

In `ours`, the lap is recorded only after `out.ok` has been checked. A failed save throws as it does now, so it can never contribute a sample. In `baseline`, the lap is recorded after `COMMIT` returns, which is the moment the sale is durable when synchronous is FULL. The sync therefore belongs to the sale that caused it.

I considered timing the parts of a sale as well, such as reading the lines, updating stock and committing. The baseline could do that, but `SaveSale` is one call from here, so the figures would have nothing to stand beside. Splitting by kind of sale works for all three variants, and it needs nothing from the code being measured.

In `main` the round loop becomes simpler. The inner loop that picks `base` or `basePerSale` through a reference gives way to three `add` calls in the same order: prepared once, prepared per sale, then `SaveSale`. The total lines keep their text, and the number of rounds becomes a constant because the heading of the new table mentions it too. The new rows carry a ratio of medians but no target, since the 1.5 is set for whole runs and I have no basis for another limit.

There is no test to extend here, but a few runs of the program would pin the behaviour down. The default run should report 5, 495 and 500 samples, and in each row the median should not exceed the 95th percentile, nor that the slowest. Runs with 0, 1 and 2 sales should finish normally and print "none" for exactly the groups named above. The total lines should read as before in both sync modes.

@@ -9,6 +9,11 @@
 // normal durability (one sync per sale) and with syncing off, which shows the
 // work itself.
 //
+// Beside the total of each variant's best run it prints what single sales took
+// (median, 95th percentile and slowest over all runs), because a customer at
+// the counter waits for one sale, not for 200: the first sale after connecting,
+// the other walk-in sales and the member sales, each group on its own.
+//
 //   bench_salesave [sales=200]
 #include "BenchSqlite.h"
 #include "QmDmMain.h"
@@ -23,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int LinesPerSale = 20;
+// How often each variant saves all the sales, in each sync mode.
+constexpr int Runs = 5;
 
 // Builds the bill number from the sale index, zero-padded to eight digits after the fixed prefix.
 // For example, s = 42 gives "LS202400000042". fill, baseline and ours all derive the bill from the
@@ -52,6 +60,99 @@
 QByteArray memberNo(int s)
 {
     return QByteArray::number(1001 + s % 100);
+}
+
+// What one run of one variant took, in milliseconds: the whole run, and each sale by its index.
+struct RunTimes
+{
+    double total = 0;
+    std::vector<double> perSale;
+};
+
+// Times one run. A sale's time runs from the end of the sale before it, so no work between two
+// sales is lost. The first sale's time runs from the start of the clock and so includes whatever
+// the variant prepares once. What follows the last sale counts in the total only.
+class SaleClock
+{
+public:
+    // The room for the times is made before the clock starts, so no sale pays for it.
+    explicit SaleClock(int sales)
+    {
+        m_run.perSale.reserve(std::size_t(std::max(sales, 0)));
+        m_timer.start();
+    }
+
+    // To be called once a sale is committed.
+    void saleDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.perSale.push_back((now - m_lastDone) / 1e6);
+        m_lastDone = now;
+    }
+
+    RunTimes stop()
+    {
+        m_run.total = m_timer.nsecsElapsed() / 1e6;
+        return m_run;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastDone = 0;
+    RunTimes m_run;
+};
+
+// One variant's runs together: the total of its fastest run, and the single sales of all its runs
+// in three groups. The first sale of a run stands apart, because it alone meets a connection that
+// has just been opened. It is sale 0, a walk-in sale.
+struct VariantTimes
+{
+    double best = 1e300;
+    std::vector<double> first, walkIn, member;
+
+    void add(const RunTimes &run)
+    {
+        best = std::min(best, run.total);
+        for (std::size_t s = 0; s < run.perSale.size(); ++s) {
+            std::vector<double> &group = s == 0 ? first : isMemberSale(int(s)) ? member : walkIn;
+            group.push_back(run.perSale[s]);
+        }
+    }
+};
+
+// The nearest-rank percentile of sorted, which must not be empty: always a time that was measured.
+// For example, the median of 5 times is the 3rd and their 95th percentile the 5th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one group of sales, a row per variant. The ratios compare SaveSale's median with the
+// baseline's.
+void printWaits(const char *group, const std::vector<double> &saveSale, const std::vector<double> &once,
+                const std::vector<double> &perSale)
+{
+    // Every variant saves the same sales equally often, so the three are empty together: a run of
+    // one sale, for example, has only a first sale.
+    if (saveSale.empty()) {
+        std::printf("    %s: none\n", group);
+        return;
+    }
+    std::printf("    %s (%zu per variant):\n", group, saveSale.size());
+    // Takes its own copy of the times to sort; answers the median.
+    const auto printRow = [](const char *variant, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const double median = percentile(ms, 50);
+        std::printf("      %-38s%10.3f%10.3f%10.3f", variant, median, percentile(ms, 95), ms.back());
+        return median;
+    };
+    const double own = printRow("SaveSale", saveSale);
+    std::printf("\n");
+    const double onceMedian = printRow("baseline, statements prepared once", once);
+    std::printf("   ratio %.2f\n", own / onceMedian);
+    const double perSaleMedian = printRow("baseline, statements prepared per sale", perSale);
+    std::printf("   ratio %.2f\n", own / perSaleMedian);
 }
 
 // Stock batches, members and the sales' lines (written as the counter enters them).
@@ -97,12 +198,11 @@
     execSql(db, "COMMIT");
 }
 
-double baseline(const QString &templateFile, const QString &file, int sales, bool sync, bool preparePerSale)
+RunTimes baseline(const QString &templateFile, const QString &file, int sales, bool sync, bool preparePerSale)
 {
     sqlite3 *db = openCopy(templateFile, file);
     execSql(db, sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-    QElapsedTimer t;
-    t.start();
+    SaleClock timer(sales);
     sqlite3_stmt *master = nullptr, *credit = nullptr, *lines = nullptr, *find = nullptr, *update = nullptr;
     auto prepareAll = [&] {
         master = prepare(db, "INSERT INTO T2_YpLsCk(DjID,Djrq,Djfs,Vender,PenNum,SlSum,GjeSum,LseSum,CGY,czy,"
@@ -194,18 +294,19 @@
         if (preparePerSale)
             finalizeAll();
         execSql(db, "COMMIT");
+        timer.saleDone();
     }
     if (!preparePerSale)
         finalizeAll();
-    // The time is taken before sqlite3_close, so closing the connection is not counted.
-    const double ms = t.nsecsElapsed() / 1e6;
+    // The clock stops before sqlite3_close, so closing the connection is not counted.
+    const RunTimes run = timer.stop();
     sqlite3_close(db);
-    return ms;
+    return run;
 }
 
 // Points the fixture's connection at a copy of the same template, sets the sync mode, and saves
 // each sale through SaveSale. Only the SaveSale loop is timed; building the inputs is not.
-double ours(QmTestFixture &fx, const QString &templateFile, int sales, bool sync)
+RunTimes ours(QmTestFixture &fx, const QString &templateFile, int sales, bool sync)
 {
     useCopy(fx, templateFile);
     check(sqlite3_exec(FrmQmDmMain->Handle(), sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr,
@@ -226,16 +327,16 @@
         in.discountPercent = 95;
         inputs.push_back(in);
     }
-    QElapsedTimer t;
-    t.start();
+    SaleClock timer(sales);
     for (const QmSaleInput &in : inputs) {
         const QmSaleOutcome out = SaveSale(in);
         // A failed save aborts the benchmark: the message is thrown and main prints it and returns
         // 1.
         if (!out.ok)
             throw std::runtime_error(out.message.toStdString());
-    }
-    return t.nsecsElapsed() / 1e6;
+        timer.saleDone();
+    }
+    return timer.stop();
 }
 
 } // namespace
@@ -255,26 +356,30 @@
         // The template is filled once; every run of either kind copies it, so all runs start from
         // identical data.
         makeTemplate(templateFile, [&](sqlite3 *db) { fill(db, sales); });
-        std::printf("saving %d counter sales x %d lines, each in its own transaction, best of 5:\n", sales, LinesPerSale);
+        std::printf("saving %d counter sales x %d lines, each in its own transaction, best of %d:\n", sales,
+                    LinesPerSale, Runs);
         for (bool sync : {true, false}) {
-            double best = 1e300, base = 1e300, basePerSale = 1e300;
-            // Each round runs both baselines and then SaveSale in turn, and each variant keeps its
-            // own minimum of the five rounds.
-            for (int r = 0; r < 5; ++r) {
-                for (bool perSale : {false, true}) {
-                    double &b = perSale ? basePerSale : base;
-                    b = std::min(b, baseline(templateFile, work, sales, sync, perSale));
-                }
-                best = std::min(best, ours(fx, templateFile, sales, sync));
+            VariantTimes saveSale, once, perSale;
+            // Each round runs both baselines and then SaveSale in turn. Each variant keeps the
+            // total of its own fastest round and the single sales of all rounds.
+            for (int r = 0; r < Runs; ++r) {
+                once.add(baseline(templateFile, work, sales, sync, false));
+                perSale.add(baseline(templateFile, work, sales, sync, true));
+                saveSale.add(ours(fx, templateFile, sales, sync));
             }
             std::printf("  %s\n", sync ? "normal durability (synchronous=FULL):" : "syncing off:");
-            std::printf("    SaveSale                              %8.1f ms\n", best);
+            std::printf("    SaveSale                              %8.1f ms\n", saveSale.best);
             // A ratio above 1 means SaveSale is slower than the baseline. For example, 300 ms
-            // against 250 ms gives 1.20, within the 1.5 target.
-            std::printf("    baseline, statements prepared once    %8.1f ms   ratio %.2f (target <= 1.5)\n", base,
-                        best / base);
-            std::printf("    baseline, statements prepared per sale%8.1f ms   ratio %.2f\n", basePerSale,
-                        best / basePerSale);
+            // against 250 ms gives 1.20, within the 1.5 target, which is set for the totals.
+            std::printf("    baseline, statements prepared once    %8.1f ms   ratio %.2f (target <= 1.5)\n", once.best,
+                        saveSale.best / once.best);
+            std::printf("    baseline, statements prepared per sale%8.1f ms   ratio %.2f\n", perSale.best,
+                        saveSale.best / perSale.best);
+            std::printf("   single sales of all %d runs, in ms:       %10s%10s%10s\n", Runs, "median", "95th %",
+                        "slowest");
+            printWaits("first sale after connecting", saveSale.first, once.first, perSale.first);
+            printWaits("other walk-in sales", saveSale.walkIn, once.walkIn, perSale.walkIn);
+            printWaits("member sales", saveSale.member, once.member, perSale.member);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
